The popup tests only raise a message once the window is already on screen. At start the editor can raise one earlier. MessagePopup promises that such a message waits for the window and then stays for its full two seconds, but no test holds it to that, so a message could expire unseen without a failure. Please cover a message of each kind raised before the window is up: it must outlast the wait, then appear with its text, colour and dim, and go after two seconds. Also cover one withdrawn before the window appears, which must stay hidden and not shorten the next message.

The kind test sets the show flag and on the very next line asserts that `popup.isVisible()` is true. For a child widget that can only hold when its parent window is already visible, so this test starts from a window that is up. The file's opening comment describes the same order: message, flag, popup visible, flag cleared two seconds later. Nothing there speaks of a flag that is set while the window is still hidden.

That order matters in the program. The contract of `MessagePopup` says that the two seconds start once its window is visible and exposed, and that a message raised before then, at start, waits for the window. A user who opens the editor with a message pending would otherwise have part or all of its time used up before anything is on screen.

A concrete sequence shows the gap. Suppose the flag is set at clock 0 with no window, and the window comes up at clock 5. An implementation that counted from the flag would clear it at clock 2, and the user would see nothing. The present checks would still pass, because with a visible window the moment of the flag and the moment the count starts are the same. With the new case, the flag is checked after `scheduler.advance(5)` and has to be still set, so that implementation fails at once.

The rest of the sequence should be pinned too. Once the window is up at clock 5, the popup must be visible with its text, its colour and the dim. At clock 6.75 the flag must still be set, and at clock 7 it must be cleared with popup and dim hidden. Checking only that the message survives the wait would let through a popup that never starts its count, or one that starts it late.

I run this case over the existing table instead of writing it for one kind. `MessagePopupKinds` already carries a message and an expected colour per row, and the suite instantiation gives every parameterised test of that fixture its three named instances. The text and colour are therefore checked for warning, success and error along the late path as well, where the popup is shown through its parent and not directly by the flag. No new table is needed.

The colour sample is two lines in the kind test today: grab the popup, then read the middle column at row 2. The new case needs exactly the same sample, so I move it into a small function, `capsuleColour`, which both tests call. The pixel and the expected value stay as they are, so the existing check loses nothing.

The second case is a message withdrawn before the window appears. The flag goes on and off while the window is hidden, then the window comes up, and both popup and dim must stay hidden. I then advance one second and raise another message. If the window's arrival had left a count behind for the withdrawn message, it would be due at clock 2. The new message starts at clock 1, so the flag must still be set at clock 2.75 and be cleared at clock 3. This complements `ANewMessageGetsItsOwnTwoSeconds`, where the leftover timer comes from an earlier showing, whereas here it would come from a wait that ended without any showing.

The step sizes need care. The opening comment speaks of 1.99 s and 2.00 s boundaries, and 1.99 and 0.01 have no exact binary representation. Starting from clock 5, adding them one after the other may land just under 7, and the test would then fail through rounding and not through the popup. I use 1.75 and 0.25, which are exact, as are 5 and 1. The window before the limit is wider than in the kind test, but the upper limit is still exactly two seconds, and the finer 1.99 s boundary remains covered there.

Bringing the window up also needs a little care. `QTest::qWaitForWindowExposed` returns as soon as the window is exposed, and some of the events caused by the exposure may still be queued. The popup probably learns about the window through its `eventFilter`, so I call `QCoreApplication::processEvents()` afterwards, before the manual clock moves. That function needs the `QCoreApplication` header. It does not add real waiting, because the popup's count still depends only on `scheduler.advance`.

I considered checking `scheduler.pendingCount()` to show that no count is scheduled while the window is hidden. That would tie the test to how the popup waits, and it could break if something else used the same scheduler. The flag and the visibility of popup and dim are what the editor and its user depend on, so I check those. The steps common to both new cases go into `expectTwoSecondsFromNow`, which checks the flag and the popup before the limit, and the flag, popup and dim after it.

The opening comment has to follow. It refers to "the second test", which becomes ambiguous once another test stands between the existing two, so I name that test instead, and I add a sentence on messages raised before the window. No production code changes, and both existing tests keep all their checks.

@@ -2,8 +2,10 @@
  * Checks MessagePopup, which is driven by a StateManager and a ManualScheduler. Setting a popup
  * message and then the show flag makes the popup visible with the message text and the kind's
  * colour near its top, and it dims the parent widget. The popup clears the flag itself exactly two
- * seconds later, which hides both the popup and the dim. The second test shows that hiding and
- * reshowing restarts the count, so a timer left from an earlier showing cannot end the new one.
+ * seconds later, which hides both the popup and the dim. ANewMessageGetsItsOwnTwoSeconds shows that
+ * hiding and reshowing restarts the count, so a timer left from an earlier showing cannot end the
+ * new one. A message raised before the window is up waits for it and then gets its full two
+ * seconds; one withdrawn before that never appears and leaves no count behind.
  * Time moves only through scheduler.advance, so the 1.99 s and 2.00 s boundaries are checked
  * without real waiting.
  */
@@ -11,6 +13,7 @@
 #include "shell/MessagePopup.h"
 #include "support/TestServices.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -30,6 +33,33 @@
 };
 
 class MessagePopupKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The colour in the popup's middle column two rows below its top.
+QColor capsuleColour(MessagePopup& popup) {
+    const QImage shot = popup.grab().toImage();
+    return shot.pixelColor(shot.width() / 2, 2);
+}
+
+// Shows the window and delivers what its exposure left queued, so the popup has noticed it before
+// the manual clock moves on.
+bool bringUp(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The showing ends two seconds from now and no earlier. Quarter seconds are exact in binary, so the
+// steps reach the limit without rounding from any whole second.
+void expectTwoSecondsFromNow(StateManager& state, MessagePopup& popup, platform::ManualScheduler& scheduler) {
+    scheduler.advance(1.75);
+    EXPECT_TRUE(state.showMessagePopup());
+    EXPECT_TRUE(popup.isVisible());
+    scheduler.advance(0.25);
+    EXPECT_FALSE(state.showMessagePopup());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.dim()->isVisible());
+}
 
 TEST_P(MessagePopupKinds, ShowsTheTextInItsColourAndHidesAfterTwoSeconds) {
     const KindCase c = GetParam();
@@ -51,8 +81,7 @@
     state.setShowMessagePopup(true);
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.label()->text(), c.message.text);
-    const QImage shot = popup.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), c.expected);
+    EXPECT_EQ(capsuleColour(popup), c.expected);
 
     // The home below is dimmed by 40 % black while the message shows.
     home.setAutoFillBackground(true);
@@ -75,6 +104,29 @@
     EXPECT_FALSE(popup.dim()->isVisible());
     // With the dim gone, the same corner pixel is plain white again.
     EXPECT_EQ(home.grab().toImage().pixelColor(5, home.height() - 5), QColor(Qt::white));
+}
+
+TEST_P(MessagePopupKinds, RaisedBeforeTheWindowWaitsForItAndThenStaysTwoSeconds) {
+    const KindCase c = GetParam();
+    testsupport::TestServices services{testsupport::TestServices::Reach::library};
+    platform::ManualScheduler& scheduler = services.scheduler;
+    StateManager state;
+    QWidget home;
+    home.resize(390, 600);
+    MessagePopup popup(state, scheduler, &home);
+    state.setPopupMessage(c.message);
+    state.setShowMessagePopup(true);
+    // Far more than two seconds pass with no window: nobody has seen the message, so it stays due.
+    scheduler.advance(5);
+    EXPECT_TRUE(state.showMessagePopup());
+    EXPECT_FALSE(popup.isVisible());
+
+    ASSERT_TRUE(bringUp(home));
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.label()->text(), c.message.text);
+    EXPECT_EQ(capsuleColour(popup), c.expected);
+    EXPECT_TRUE(popup.dim()->isVisible());
+    expectTwoSecondsFromNow(state, popup, scheduler);
 }
 
 // The third argument names each instance after KindCase::name, giving for example
@@ -109,4 +161,23 @@
     EXPECT_FALSE(state.showMessagePopup());
 }
 
+TEST(MessagePopup, AMessageWithdrawnBeforeTheWindowLeavesNoCountBehind) {
+    testsupport::TestServices services{testsupport::TestServices::Reach::library};
+    platform::ManualScheduler& scheduler = services.scheduler;
+    StateManager state;
+    QWidget home;
+    home.resize(390, 600);
+    MessagePopup popup(state, scheduler, &home);
+    state.setShowMessagePopup(true);
+    state.setShowMessagePopup(false);
+    ASSERT_TRUE(bringUp(home));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.dim()->isVisible());
+    // A count wrongly started by the window would run out 1 s into the next showing.
+    scheduler.advance(1);
+    state.setPopupMessage(PopupMessage::success("later"));
+    state.setShowMessagePopup(true);
+    expectTwoSecondsFromNow(state, popup, scheduler);
+}
+
 }  // namespace
